The test for the default resource provider says that an unregistered name still reaches the document's own lookup, but it only checks that the result is invalid, which would also hold if that lookup were skipped. Extend it to show that a registered image wins without the document's lookup being asked, and that unregistered and cleared names do reach it. Documents with their own images depend on this order.

The existing check for `image4` uses a plain `QTextDocument` and expects an invalid `QVariant`. The comment above it claims more than that: it says the name still reaches the document's own lookup. A plain document has no image called `image4`, so its `loadResource` has nothing to return, and the result is invalid whether or not it was asked. The check for `image3` has a similar limit. It shows that the registry image comes back, but this document has no competing image, so the check says nothing about which source takes precedence. The registry's header promises exactly that order: registered images are found before the document's own `loadResource` is asked.

To observe the order I need a document whose own lookup always succeeds and leaves a trace. `loadResource` is virtual, so a small subclass of `QTextDocument` in the test's anonymous namespace is enough. It appends each requested URL to a list and returns a solid square from `filled` in the colour 7, 7, 7. That colour differs from the 4, 5, 6 registered for `image3`, so a single pixel tells which side answered. Calling `addResource` on a plain document would not do, because it stores an image in the document directly and does not exercise `loadResource`.

With the plain document, `image4` gives an invalid value, and it would give the same if the fallback were broken. With the recording document, `image3` must give 4, 5, 6 and leave the list empty, while `image4` must give 7, 7, 7 and leave exactly one entry, `QUrl("image4")`. Comparing the whole list also pins down that the lookup is asked once and that the name arrives unchanged. I call `resource` directly instead of loading HTML into this document, so that the list holds only requests the test makes itself.

Clearing deserves a case too, because a search empties the registry while the provider stays installed. After `ImageRegistry::clear()`, `image3` should come from the document's own lookup, so the expected pixel changes from 4, 5, 6 to 7, 7, 7. I use a fresh recording document for this step. The question is what the provider answers after clearing, and a new document keeps anything an earlier one might have remembered out of the result. Its list should then hold only `QUrl("image3")`.

The invalid result for a plain document is still worth checking, so that check stays, with a comment that says only what it proves. The new checks belong in the same test because they need the provider installed, and they have to run before `setDefaultResourceProvider({})` removes it. The registry itself needs no change: these checks hold it to behaviour its header already promises, so I expect them to pass as things stand.

@@ -19,6 +19,19 @@
     image.fill(colour);
     return image;
 }
+
+// A document with an image of its own for every name. It records each URL that its own lookup is
+// asked for, so a test can tell whether that lookup was reached.
+class RecordingDocument : public QTextDocument {
+public:
+    QList<QUrl> asked;
+
+protected:
+    QVariant loadResource(int, const QUrl& name) override {
+        asked.append(name);
+        return filled(qRgb(7, 7, 7));
+    }
+};
 
 } // namespace
 
@@ -99,8 +112,25 @@
     document.setHtml("<img src=\"image3\">");
     const QVariant value = document.resource(QTextDocument::ImageResource, QUrl("image3"));
     QCOMPARE(value.value<QImage>().pixel(0, 0), qRgb(4, 5, 6));
-    // A name nobody registered still reaches the document's own lookup.
+    // A plain document has nothing for a name nobody registered.
     QVERIFY(!document.resource(QTextDocument::ImageResource, QUrl("image4")).isValid());
+
+    // The registry comes before a document's own lookup, which is not asked for a registered name.
+    RecordingDocument recording;
+    const QVariant registered = recording.resource(QTextDocument::ImageResource, QUrl("image3"));
+    QCOMPARE(registered.value<QImage>().pixel(0, 0), qRgb(4, 5, 6));
+    QVERIFY(recording.asked.isEmpty());
+    // A name nobody registered still reaches that lookup.
+    const QVariant own = recording.resource(QTextDocument::ImageResource, QUrl("image4"));
+    QCOMPARE(own.value<QImage>().pixel(0, 0), qRgb(7, 7, 7));
+    QCOMPARE(recording.asked, QList<QUrl>{QUrl("image4")});
+
+    // So does a name whose image was cleared, although the provider is still installed.
+    ImageRegistry::clear();
+    RecordingDocument afterClear;
+    const QVariant cleared = afterClear.resource(QTextDocument::ImageResource, QUrl("image3"));
+    QCOMPARE(cleared.value<QImage>().pixel(0, 0), qRgb(7, 7, 7));
+    QCOMPARE(afterClear.asked, QList<QUrl>{QUrl("image3")});
     // The default provider is global, so it is removed again to keep other tests unaffected.
     QTextDocument::setDefaultResourceProvider({});
 }
